When the secrets file exists but does not hold a JSON object, for example because its end is cut off, the store treats it as empty and the next write replaces it. Whatever could still be rescued from it by hand is then gone. Before a damaged file with any content is replaced, keep its bytes beside it under the same name with `.damaged` appended, accessible to the owner alone, and log that this happened. A newer copy may replace an older one. If the copy cannot be made, log that and still store the new secrets.

The need comes from how `load()` and `save()` combine. `load()` parses the file, and if the result is not a JSON object it logs that the file is damaged and returns an empty object. The comment above it says this is deliberate, so that the next write replaces the file. `save()` then opens a `QSaveFile` on `_path` and commits, with no regard for what was there before. The old bytes are lost at that commit.

Being damaged is not the same as being worthless. Suppose the file contains `{"token":"abc","other":"x` with the end missing. `QJsonDocument::fromJson` gives a document that is not an object, so `load()` returns an empty object. When `save()` is next called with `{"k":"fresh"}`, the file holds only that, and the readable `token` value is gone although a person could have copied it out. With the new lines the secrets file ends up with the same `{"k":"fresh"}`, but the 25 bytes of the broken text also survive in a file of the same name with `.damaged` appended.

I want the copy made in `save()`, not in `load()`. Loading is probably also what a plain read of a key does, and a read should not create files, nor repeat the copy each time it meets the same damaged file. `save()` is the place where the bytes are about to be destroyed, so it is the natural moment to keep them. It also means that `load()` can keep its signature, which is declared in the class header, and does not have to report damage to its callers.

The price is that `save()` reads and parses the existing file once more. A secrets file is probably small and rarely written, so I accept that. To keep the two checks from drifting apart, I put the test for a usable file into `parseSecrets`, which returns an empty optional when the bytes are not a JSON object. `load()` and the new `keepDamagedCopy` both use it, so a file that counts as empty on loading is the same file that counts as damaged on saving.

The copy may contain secrets, so it needs the same care as the secrets file itself. `save()` already sets `kOwnerOnly` on the temporary file before any content goes in, and I move that sequence into `writeOwnerOnly`, which takes the `QSaveFile` and the bytes. Both files go through it. The function returns a bool and leaves the error in the `QSaveFile`, because the two callers react differently: `save()` throws `SecretStoreError` with the same text as today, while the copy only logs.

I prefer this to `QFile::copy`, which refuses to overwrite an existing destination, so an older copy would have to be deleted first. I also prefer it to renaming the damaged file out of the way, since that leaves no secrets file at all if the following write fails. With a copy, the file at `_path` stays untouched until the commit of the new one succeeds.

A failed copy must not block the write. Today a damaged file does not stop a new secret from being stored, and callers rely on that: after a write, a fresh store on the same path is expected to read back `fresh`. If, say, a directory already sits at the `.damaged` name, `writeOwnerOnly` returns false, `keepDamagedCopy` logs the reason from `errorString()`, and `save()` carries on. The log lines state what happened and never include the file's content.

Several cases should produce no copy. If the file does not exist, opening it fails and the function returns at once. A healthy object such as `{"k":"old"}` parses, so ordinary writes leave nothing extra behind. A file that is empty or holds only whitespace is damaged by the rule in `load()`, but it has nothing to rescue, and copying it could overwrite an earlier copy that does. A file holding `[1]` is valid JSON but not an object, so it is copied.

There is one copy, not a numbered series. If a second damaged file is replaced later, its bytes take the place of the first copy, which keeps the folder from filling up with old secrets. The copy stays until its owner deletes it or another one replaces it, and the log line names the suffix so that it can be found. The comment above `load()` also has to mention the copy, as it currently describes only the replacement.

Tests should write the truncated text to the path, store `fresh` under `k`, and check that the value reads back, that the `.damaged` file holds exactly the original bytes, and that its permissions give nothing to group or others. Further cases should check that no copy appears after writing over a missing, empty or healthy file, that a second damaged file replaces the first copy, and that a directory at the `.damaged` name does not make the write fail.

@@ -2,6 +2,7 @@
 
 #include "platform/log/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,46 @@
 namespace {
 
 const QString fileSecretTag = QStringLiteral("Secrets");
+const QString damagedSuffix = QStringLiteral(".damaged");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Empty if the bytes are not a JSON object.
+std::optional<QJsonObject> parseSecrets(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The permissions are narrowed before the bytes are written into the
+// temporary file, so no moment exists at which others could read them.
+// On failure the reason is in file.errorString().
+bool writeOwnerOnly(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Keeps the bytes of a damaged secrets file beside it, replacing any earlier
+// copy, so that its owner can still rescue something by hand. A copy that
+// cannot be made is only logged: it must not stop new secrets from being kept.
+void keepDamagedCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || parseSecrets(bytes))
+        return;
+    QSaveFile copy(path + damagedSuffix);
+    if (writeOwnerOnly(copy, bytes))
+        logLine(fileSecretTag, QStringLiteral("kept a copy of the damaged secrets file, suffix ") + damagedSuffix);
+    else
+        logLine(fileSecretTag, QStringLiteral("cannot keep a copy of the damaged secrets file: ") + copy.errorString());
+}
 
 } // namespace
 
@@ -50,7 +90,7 @@
 
 // A file that exists but cannot be opened is a failure (its secrets may still
 // be good); one that opens but is not a JSON object holds nothing usable and
-// counts as empty, so that the next write replaces it.
+// counts as empty, so that the next write replaces it (save() keeps a copy).
 QJsonObject FileSecretStore::load() const
 {
     QFile file(_path);
@@ -59,25 +99,22 @@
     restrictToOwner();
     if (!file.open(QIODevice::ReadOnly))
         throw SecretStoreError(QStringLiteral("cannot read the secrets file: ") + file.errorString());
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
+    const std::optional<QJsonObject> secrets = parseSecrets(file.readAll());
+    if (!secrets) {
         logLine(fileSecretTag, QStringLiteral("secrets file is damaged; treating it as empty"));
         return {};
     }
-    return document.object();
+    return *secrets;
 }
 
-// The permissions are narrowed before the secrets are written into the
-// temporary file, so no moment exists at which others could read them.
+// A damaged file is copied aside first, because the new one takes its place.
 void FileSecretStore::save(const QJsonObject &secrets) const
 {
     if (!QDir().mkpath(QFileInfo(_path).absolutePath()))
         throw SecretStoreError(QStringLiteral("cannot create the secrets folder"));
+    keepDamagedCopy(_path);
     QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
-        throw SecretStoreError(QStringLiteral("cannot write the secrets file: ") + file.errorString());
-    file.write(QJsonDocument(secrets).toJson(QJsonDocument::Compact));
-    if (!file.commit())
+    if (!writeOwnerOnly(file, QJsonDocument(secrets).toJson(QJsonDocument::Compact)))
         throw SecretStoreError(QStringLiteral("cannot write the secrets file: ") + file.errorString());
 }
 
